The Base64 tests miss some group endings. No case has a group closed by a single "=", and text after a whole group is tried only with two leftover characters. Cover these endings for decoding and encoding, so that a length mistake cannot pass unnoticed.

Base64 turns three bytes into four characters, so the interesting behaviour sits at the end of the text, where one, two or three bytes remain. The decoding rows have "QQ==" for one remaining byte and "QUJD" for three, but none for two bytes, which end in a single "=". The encoding checks have the same hole: they use an empty array, "ABC" and "A", which have zero, three and one bytes. A fault in the two-byte branch would pass all of these.

Incomplete input after a whole group is also thin. "QUJDRA" leaves two characters over and expects "ABC", but one or three characters left over are not tried there. The header says that only whole groups of four characters are decoded, so the expected results follow from that rule. "QUJDR" must give "ABC". "QUJDREU", which is the text for "ABCDE" without its padding, must also give "ABC", although a lenient decoder would return all five bytes. "QUJDRA=" lacks its second "=" and is seven characters long, so it gives "ABC" as well. With the padding in place, "QUJDREU=" gives "ABCDE" and "QUI=" gives "AB". I leave out a bad character in a later group, because the header does not say clearly whether the earlier groups survive.

For encoding, I want fixed texts as well as a round trip, since an encoder and decoder that share a mistake can agree with each other. "AB" must give "QUI=", and the bytes 00 ff 80 ff must give "AP+A/w==", which pins "+" and "/" on the encoding side too. A short loop over 0 to 12 bytes then meets each ending several times. It checks the text size as well as the round trip: 4 bytes need 8 characters, and 6 bytes also need 8.

The new decoding cases fit the existing table as named rows, so a failure names the ending that broke. The encoding checks belong beside the short literals already there. The program itself needs no change, because these expectations follow from standard Base64 and the documented whole-group rule.

@@ -201,6 +201,14 @@
         QTest::newRow("one group") << "QUJD" << QByteArray("ABC");
         QTest::newRow("partial group ignored") << "QUJDRA" << QByteArray("ABC");
         QTest::newRow("two groups") << "QUJDRA==" << QByteArray("ABCD");
+        // A single "=" closes a group that holds two bytes.
+        QTest::newRow("one group, single pad") << "QUI=" << QByteArray("AB");
+        QTest::newRow("two groups, single pad") << "QUJDREU=" << QByteArray("ABCDE");
+        // One or three characters left over after a whole group are ignored as two are, also when
+        // only the padding is missing.
+        QTest::newRow("one char after a group") << "QUJDR" << QByteArray("ABC");
+        QTest::newRow("single pad missing") << "QUJDREU" << QByteArray("ABC");
+        QTest::newRow("second pad missing") << "QUJDRA=" << QByteArray("ABC");
         // A character outside the Base64 alphabet makes the result empty.
         QTest::newRow("not the alphabet") << "Q!==" << QByteArray();
         // Covers '+' and '/' in the input and bytes at 0x80 and above in the output.
@@ -218,6 +226,17 @@
         QCOMPARE(ToolLib::Base64Encode(QByteArray()), QString());
         QCOMPARE(ToolLib::Base64Encode("ABC"), QStringLiteral("QUJD"));
         QCOMPARE(ToolLib::Base64Encode("A"), QStringLiteral("QQ=="));
+        QCOMPARE(ToolLib::Base64Encode("AB"), QStringLiteral("QUI="));
+        QCOMPARE(ToolLib::Base64Encode(QByteArray::fromHex("00ff80ff")), QStringLiteral("AP+A/w=="));
+        // Lengths 0 to 12 meet every ending of a group several times; the text always fills whole
+        // groups of four characters, e.g. 4 bytes give 8 characters.
+        QByteArray head;
+        for (qsizetype size = 0; size <= 12; ++size) {
+            const QString headText = ToolLib::Base64Encode(head);
+            QCOMPARE(headText.size(), (size + 2) / 3 * 4);
+            QCOMPARE(ToolLib::Base64Decode(headText), head);
+            head += static_cast<char>(0xFF - size);
+        }
         QByteArray all;
         // Since 7 is coprime with 256, every 256 consecutive values of i give all byte values
         // once, and the 1000 bytes make a long enough text to show no line breaks are inserted.
